The check subcommand prints an OK line for every archive that loads. In a run over a large folder, the few lines that matter are buried among files with nothing wrong. Please add a `--quiet` option that prints nothing for a file whose only output would be its OK line. A file with something to report, including a record cut short, should keep all its lines, its OK line too, so the record count stays beside the complaint. The exit status must not depend on the option, output without it must stay as it is, and the help should describe it.

Today RunCheck prints `FILE: OK (N records)` as soon as the archive browser's load succeeds, and only afterwards does it look at the file with dbf::WideTable. The OK line therefore goes into the output before the function knows whether the wider reading has anything to add. For two or three files that reads well. For several hundred, the interesting lines sit among hundreds of OK lines.

Filtering the output from outside is a poor substitute. Dropping lines that contain `OK (` also removes the record count of a file that loads but has a disagreement in its header. Worse, the usage text gives exit status 2 to a file with a record cut short, and such a file may well load and have an OK line. If that line is filtered out, the only trace of which file caused the status could go with it. The subcommand knows which files are clean, so it should make the choice.

I define the option by what the file has to say. Under `--quiet`, a file loses its OK line only if the browser loads it, the wider reading lists no disagreement, the two record counts do not differ, and no record is cut. In every other case its lines stay exactly as they are without the option. This is more useful than suppressing all OK lines, because the loaded count gives context to a complaint about the header's count.

There are two ways to hold back a line that is printed early. One is to delay the OK line until after the wider reading, but the disagreement lines are printed inside that block, so the order would need care or the text would need a second buffer. The other is to note where the file's lines begin in OutputBuffer and cut the text back to that position. OutputBuffer::Text() returns a mutable std::string, so the second way needs no new interface and leaves the order of the lines alone.

Cutting back is safe only if nothing is written out between noting the position and using it. WriteWhenFull is what empties the buffer once a block has gathered, and the loop calls it at the end of a round. I take the position after the standard input check and do the resize just before WriteWhenFull, so both refer to the same unwritten text. It also means that a long quiet run over clean files does not pile up text.

For the decision I use one bool per file. It starts as true when `loaded` is empty, which covers a failed load. After a successful wide.Open it also becomes true when `area.disagreements` is not empty, when the counts differ, or when `area.recordCut` is set. The count comparison already exists as the condition for the line beginning `the browser reads`, so I give it a name and use it in both places. That way the message and the decision cannot drift apart.

Take two files: `a.dbf` with 100 records that both readings agree on, and `b.dbf` with 3 records whose header counts 1000000. At present the output is `a.dbf: OK (100 records)`, then the load's error line for `b.dbf`, because the browser tests the header's record count against the file's size, then `b.dbf: the header counts 1000000 records, the file holds 3`. With `--quiet`, the first line goes and both lines for `b.dbf` stay. Without the option, all three lines appear as before.

A second case is a file where the browser loads 90 records and the wider reading finds 100. The counts differ, so the quiet run keeps `OK (90 records)` and the line saying that the file holds 100. If the browser loads 100 and the file holds 90, the counts differ as well and both lines stay, even though the usage text ties status 2 only to the browser reading fewer. Whether a file is shown and whether it affects the status are separate questions, and I never touch `status`.

Some edges need a decision. When standard input cannot be read, the loop prints the problem and continues before the new position is taken, so that line can never be removed. When the browser loads a file but the wider reader refuses to open it, the OK line is the only output today, so the quiet run leaves that file out. When the load fails, the error line stays whatever the wider reading says.

On the command line, ParseCommandLine currently receives an empty option list, and the comment above it says that no options are defined. I pass it the one flag, look the flag up in `line.flags`, and correct the comment. An unknown word such as `-x` should still be a usage error, and that error is still tested before help. The usage text gets the option in its synopsis and a description next to `--help`, and the comments at the top of the file and above RunCheck mention it too.

Tests should run the same set of files with and without `--quiet` and compare both the text and the exit status. The set should hold a clean file, one with a header disagreement, one that does not load and one with a cut last record. The cut file matters most: its OK line must survive, so that a status of 2 always has a named file behind it. A run over clean files alone should print nothing and return 0, and a clean file between two bad ones should vanish without disturbing the lines on either side.

@@ -1,4 +1,6 @@
-// quorvel-dbf check FILE...: whether each archive loads, one line per file.
+// quorvel-dbf check [--quiet] FILE...: whether each archive loads, one line per file, and what
+// in its header does not agree with it; with --quiet only the files that have something wrong.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -13,7 +15,7 @@
 namespace {
 
 constexpr const char* kCheckUsage =
-    "Usage: quorvel-dbf check FILE...\n"
+    "Usage: quorvel-dbf check [--quiet] FILE...\n"
     "Load each FILE (- for standard input) as the archive browser does and print\n"
     "one line per file:\n"
     "  FILE: OK (N records)\n"
@@ -23,6 +25,9 @@
     "and a line when the browser reads another number of records than the file\n"
     "holds:\n"
     "  FILE: the browser reads N records, the file holds M\n\n"
+    "  --quiet  print nothing for a file that has only its OK line to show and no\n"
+    "           record cut short; a file with something wrong keeps all its lines,\n"
+    "           the OK line too, and the exit status is the same as without\n"
     "  --help   show this help\n\n"
     "Exit status: 0 when every file loads whole, 2 when any does not load, when the\n"
     "browser reads fewer records than a file holds, when a record of a file is cut\n"
@@ -33,10 +38,13 @@
 // Each file gets two readings, one as the browser loads it and one by the wider reader, and the
 // lines from both are gathered before moving on. The status only goes from kExitOk to kExitError,
 // so one bad file decides the exit status while the files after it are still checked.
+//
+// --quiet takes back the OK line of a file about which neither reading has anything else to tell.
+// It changes what is printed, never the status.
 int RunCheck(const std::vector<std::string>& args) {
-  // No options are defined here, so "check -x" gives "unknown option '-x'". The error is tested
-  // before help, so "check --help -x" is a usage error too.
-  const CommandLine line = ParseCommandLine(args, {});
+  // --quiet is the one option defined here, so "check -x" gives "unknown option '-x'". The error
+  // is tested before help, so "check --help -x" is a usage error too.
+  const CommandLine line = ParseCommandLine(args, {OptionDef{"--quiet"}});
   if (!line.error.empty()) return UsageError(line.error, "quorvel-dbf check --help");
   if (line.help) {
     OutputBuffer output;
@@ -46,6 +54,7 @@
   if (line.operands.empty()) return UsageError("check needs a FILE", "quorvel-dbf check --help");
 
   OutputBuffer output;
+  const bool quiet = line.flags.count("--quiet") != 0;
   int status = kExitOk;
   for (const auto& path : line.operands) {
     const std::string shownPath = ShownPath(path);
@@ -58,6 +67,9 @@
       status = kExitError;
       continue;
     }
+    // Where this file's lines begin in the text not yet written out. Text is written out only at
+    // the end of a round, so the position holds until then.
+    const std::size_t firstLine = output.Text().size();
     dbf::TMDBFTable table;
     // Stays empty when the table does not load, so that the count comparisons below are skipped
     // instead of being made with a false zero.
@@ -69,16 +81,22 @@
       loaded = table.RecordCount();
       output.Printf("%s: OK (%lld records)\n", shown, static_cast<long long>(*loaded));
     }
+    // Whether there is more to tell about the file than its OK line: a failed load here, what the
+    // wider reading finds below.
+    bool finding = !loaded.has_value();
     // What the wider reading finds in the header and the file.
     dbf::WideTable wide;
     // A result that tests false means it opened. This runs even when the browser's load failed, so
     // such a file can have its error line followed by disagreement lines.
     if (!wide.Open(input.Path())) {
       const dbf::RecordArea& area = wide.Area();
+      const bool countsDiffer = loaded && static_cast<std::uint64_t>(*loaded) != area.records;
+      // A cut record counts by itself, so that a file behind kExitError is always named.
+      if (!area.disagreements.empty() || countsDiffer || area.recordCut) finding = true;
       for (const std::string& disagreement : area.disagreements) {
         output.Printf("%s: %s\n", shown, disagreement.c_str());
       }
-      if (loaded && static_cast<std::uint64_t>(*loaded) != area.records) {
+      if (countsDiffer) {
         output.Printf("%s: the browser reads %lld records, the file holds %llu\n", shown,
                       static_cast<long long>(*loaded),
                       static_cast<unsigned long long>(area.records));
@@ -90,6 +108,8 @@
         status = kExitError;
       }
     }
+    // Without a finding the OK line is all that was added since firstLine.
+    if (quiet && !finding) output.Text().resize(firstLine);
     if (!output.WriteWhenFull()) break;
   }
   return output.Finish(status);
